A police car that is stuck backs out at a fixed throttle for a fixed time without looking behind it. If a fellow police car, a traffic car or the player's car is there, it gets rammed, although the police are meant to push no one out of their way. Backing out should respect the cars behind. The police car should wait to start until there is room, allowing for a car that is still rolling up, and should stop short of whatever is behind it. It should then resume the chase instead of sitting out the remaining time.

When a police car has held more than 0.3 throttle for over one second while moving slower than 0.5 m/s, OnPhysicsStep sets reverseFor_ to kBackOutSeconds and picks the opposite steer. From then on the reversing branch brakes only if the car still rolls forward faster than 0.5 m/s, and otherwise applies a throttle of -0.7 until the time runs out. Neither place asks what is behind the car. Forward driving goes to some trouble to keep clear of other cars, so reversing is where the rule against shoving breaks down.

Both places need the same figure, namely the free distance behind the car, so I compute it in one helper, RoomBehind, in the anonymous namespace. It goes through RoadUsers, which holds the traffic, the police and the player's car, together with their half sizes. A raycast backwards would be the other obvious tool, but a single ray from the centre misses a car that overlaps only one corner. The registry also gives me each car's body and therefore its velocity. For the width of the corridor I use half.y plus the larger of the other car's half width and half its half length, plus 0.4 m, so a car standing crosswise behind is still noticed.

A car that is still rolling up needs more than its present distance. I subtract what it covers towards the police car in kBackOutSeconds, because that is how long a full back-out lasts. Take a traffic car 8 m behind, bumper to bumper, approaching at 5 m/s. It covers 7.5 m in 1.5 s, which leaves 0.5 m of room. Today the police car reverses towards it at once; with the new condition it waits, because 0.5 is below the 1 m I require to start.

The starting threshold should stay small. Police cars probably queue behind each other with a gap of around 1.5 m, and a generous limit would then keep the front car from ever backing out while its fellow waits for it. With kBackOutRoom at 1.0 and kBackOutGap at 0.5, the front car can still use about a metre and try again from a slightly different angle.

As an example, take two cars with a half length of 2.1 m whose centres are 5.7 m apart, the rear one standing. The room is 1.5 m, so backing out starts. At 2 m/s backwards with braking at 5, the car needs 0.5 + 4/10 = 0.9 m, so it brakes as soon as less than that is left. The present lines keep the throttle at -0.7 through the whole 1.5 s and take no notice of the second car. If the centres are 4.8 m apart, the room is 0.6 m and backing out does not start at all.

Once the car is blocked and moves backwards slower than 0.5 m/s, I set reverseFor_ to zero, so the next step returns to normal driving instead of standing on the brake. While the start is refused, pushingFor_ is not reset, so the car backs out on the first step that offers room, provided it is still pushing. A car boxed in at both ends is put back on a road after giveUpSeconds without progress. Near a standing player's car that watch probably keeps being reset, so there the police car goes on pushing forward until the car behind it moves. I accept that as better than ramming.

With no car in the corridor, RoomBehind returns 1e9, both new conditions have no effect, and the back-out runs for the same time with the same throttle and steer as today. Walls behind the car are still not considered, which is unchanged. All the state I need already exists in the class, so the header stays as it is.

Tests should pin down three cases with a police car held against a wall. With nothing behind, it enters Reversing after about a second, as now. With a standing car 1.5 m behind, it reverses and stops without touching that car. With a car 0.6 m behind, it does not enter Reversing until that car has moved away.

@@ -18,6 +18,8 @@
 constexpr float kKmh = 3.6f;
 constexpr float kStandingSpeed = 1.5f;  // m/s: a target this slow is treated as standing
 constexpr float kBackOutSeconds = 1.5f;
+constexpr float kBackOutRoom = 1.0f;  // m free behind it, at least, to start backing out
+constexpr float kBackOutGap = 0.5f;   // m it leaves to a car behind while backing out
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 float FlatDistance(Vec3 a, Vec3 b) { return Magnitude(Flat(a - b)); }
@@ -71,6 +73,25 @@
   }
   *remaining = total;
   return aim;
+}
+
+// The room (m, bumper to bumper) straight behind `car`, of half size `half`, to the nearest other
+// car; a car coming up from behind counts as far on as it gets in the time a back-out takes.
+// Very large with no car there, below zero with one overlapping.
+float RoomBehind(const CarController& car, Vec2 half) {
+  const Vec3 pos = Flat(car.GetTransform().Position());
+  const Vec3 back = Normalized(Flat(-car.GetTransform().Forward()));
+  float room = 1e9f;
+  for (const RoadUser& u : RoadUsers::Get().Users()) {
+    if (u.car == &car) continue;
+    const Vec3 rel = Flat(u.car->GetTransform().Position()) - pos;
+    const float behind = glm::dot(rel, back);
+    if (behind <= 0.0f) continue;
+    if (Magnitude(rel - back * behind) > half.y + std::max(u.half.y, 0.5f * u.half.x) + 0.4f) continue;  // beside the way
+    const float closing = u.car->Body() ? std::max(0.0f, -glm::dot(Flat(u.car->Body()->Velocity()), back)) : 0.0f;
+    room = std::min(room, behind - half.x - u.half.x - closing * kBackOutSeconds);
+  }
+  return room;
 }
 
 }  // namespace
@@ -288,7 +309,11 @@
     state_ = PoliceState::Reversing;
     reverseFor_ -= dt;
     in.steer = reverseSteer_;
-    if (car->ForwardSpeed() > 0.5f) {
+    // A car behind: stop short of it, and once stopped go on with the chase.
+    const float backing = std::max(0.0f, -car->ForwardSpeed());
+    const bool blocked = RoomBehind(*car, half_) < kBackOutGap + backing * backing / (2.0f * braking);
+    if (blocked && backing < 0.5f) reverseFor_ = 0.0f;
+    if (blocked || car->ForwardSpeed() > 0.5f) {
       in.brake = 1.0f;
     } else {
       in.throttle = -0.7f;
@@ -349,9 +374,10 @@
   if (glm::dot(Flat(aim - pos), Flat(t.Forward())) < 0.0f) want = std::min(want, 6.0f);
   drive::HoldSpeed(in, *car, want);
 
-  // Pushing without moving: stuck against something. Back out, the wheels turned the other way.
+  // Pushing without moving: stuck against something. Back out, the wheels turned the other way,
+  // as soon as the cars behind leave room for it.
   pushingFor_ = (in.throttle > 0.3f && std::fabs(car->ForwardSpeed()) < 0.5f) ? pushingFor_ + dt : 0.0f;
-  if (pushingFor_ > 1.0f) {
+  if (pushingFor_ > 1.0f && RoomBehind(*car, half_) >= kBackOutRoom) {
     pushingFor_ = 0.0f;
     reverseFor_ = kBackOutSeconds;
     reverseSteer_ = in.steer >= 0.0f ? -1.0f : 1.0f;
